`ActionRunner` announces the end of a run through its `finished` signal, but the runner's tests never look at it, so a wrong key, a wrong result or an announcement made before the messages are set would go unnoticed. Cover the signal for successful and failed actions. Also cover a press ignored while another action runs, which must not be announced.

The `outcomes` test waits until the runner is no longer busy, then compares `errorMessage()` and `successMessage()` with the expected texts. That covers what a screen displays through the properties, but not the `finished(key, ok)` signal. The `ActionRunner` header promises that signal after every run that started, once its messages are set. Code that chains work onto the end of an action would probably rely on exactly that promise, so it deserves checks of its own.

`outcomes` is the natural place for the key and the result, because it already computes `failing`, which is the opposite of the expected `ok`. Take the error "Already acknowledged": today the test would still pass if the runner emitted `finished("snooze", true)` for that failure. With the new checks, `!failing` is false, so a true second argument fails the test. With a single space as the error, `thrown` is empty but `failing` is still true, so `ok` must again be false. A failure without a text must not be announced as a success.

A `QSignalSpy` records the arguments but not the state of the runner at the moment of emission. Comparing the messages after the wait cannot prove the order either, because by then everything has settled. I therefore connect a small handler that copies both messages when `finished` arrives, and compare the copies with `shownError` and `shownSuccess`. On success the copied success text has to be present, and on failure the copied error text, so in both cases an emission that comes too early leaves at least one comparison wrong. The spy and the handler are both in place before `run()` is called.

The header does not say whether the busy mark is cleared before or after the signal. For that reason the handler does not look at `busy()`, and the count is checked with `QTRY_COMPARE`, which tolerates a signal that follows the clearing of the mark. Expecting a count of exactly 1 also catches a missing announcement, and a duplicate that has already arrived when the count is read.

The ignored press needs a separate case, since `outcomes` starts a single action per row. The new case starts "escalate", checks that "snooze" is refused, and expects no announcement while the first action waits on its gate. After the gate opens it expects one announcement, carrying "escalate" and true. If the refused call were announced as a failure, the count would already be 1 before the gate opens, and the case would fail there. I leave out an action whose scope is reset while it runs, because what `finished` should report for it is a question of its own.

@@ -93,6 +93,14 @@
         const QString thrown = error == QLatin1String(" ") ? QString() : error;
         // True for a real message and for the " " marker alike.
         const bool failing = !error.isEmpty();
+        QSignalSpy finished(&runner, &ActionRunner::finished);
+        // The messages as a listener of finished() finds them: they must be set by then.
+        QString errorAtFinish;
+        QString successAtFinish;
+        connect(&runner, &ActionRunner::finished, &runner, [&] {
+            errorAtFinish = runner.errorMessage();
+            successAtFinish = runner.successMessage();
+        });
         // run() returns true only when it accepted and started the action.
         QVERIFY(runner.run(
             QStringLiteral("snooze"),
@@ -111,6 +119,28 @@
         QTRY_VERIFY(!runner.busy());
         QCOMPARE(runner.errorMessage(), shownError);
         QCOMPARE(runner.successMessage(), shownSuccess);
+        // The end is announced once, with the action's key and whether it succeeded.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("snooze"));
+        QCOMPARE(finished.first().at(1).toBool(), !failing);
+        QCOMPARE(errorAtFinish, shownError);
+        QCOMPARE(successAtFinish, shownSuccess);
+    }
+
+    // A press that is ignored never started, so finished() speaks of the running action alone.
+    void ignoredPressIsNotAnnounced() {
+        ActionRunner runner;
+        QSignalSpy finished(&runner, &ActionRunner::finished);
+        Gate release;
+        auto work = [&](ActionRun) -> QCoro::Task<> { co_await waitFor(&release); };
+        QVERIFY(runner.run(QStringLiteral("escalate"), work));
+        QVERIFY(!runner.run(QStringLiteral("snooze"), work));
+        // Nothing yet: the first action still waits and the second was refused.
+        QCOMPARE(finished.count(), 0);
+        finish(release);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("escalate"));
+        QVERIFY(finished.first().at(1).toBool());
     }
 
     // The runner holds one action at a time whatever its key: rejected calls return false and
